When one multicast DNS response carries service records for several devices, DiscoverLanDevices lists at most one of them. The response is judged by its first matching service record alone, so if that record has no usable address, the other devices in the response are lost too. Discovery should list each device in a response whose service record and host address are both usable, still with one entry per instance name and the newest first. Otherwise devices on the network stay hidden from the user. ParseMdnsResponse must keep answering with one device or none, exactly as today.

DiscoverLanDevices hands each received datagram to ParseMdnsResponse and gets back one DiscoveredDevice or null. The parser walks all records, but the haveService flag makes it keep only the first SRV record whose owner name ends in kMdnsServiceName. Every later service record is read for its length and then ignored. So the limit of one device per response comes from the parser, and the receive loop has no means of getting past it.

DNS places no such limit on a message. A responder that speaks for several devices, or for several instances on one host, may put all of its SRV and A records into a single response. Sending the question again does not help if the responder repeats its records in the same order, because the same first record wins each time and the loop then drops the result as already known.

Take a response with flags 0x8400 and four records. The first is an SRV record for a._evelgrin._udp.local with target one.local, the second an SRV record for b._evelgrin._udp.local with target two.local. The other two are A records giving 192.168.1.10 for one.local and 192.168.1.11 for two.local. Today the parser stores the first SRV record as service, matches 192.168.1.10 and returns device a. Device b never reaches the list. With the new code both are added, and the list reads b, then a.

The second case is worse. Remove the A record of one.local from that response. The present code still settles on a, finds no address for its target and returns null, so b is lost although its own two records are complete. The new code skips a, goes on to the second SRV record and lists b. A service record whose data is too short for a target, or whose target cannot be read, is treated the same way: it costs only its own device.

The obvious shortcut is to let ParseMdnsResponse return a chain, since DiscoveredDevice already has a next member. I decide against it. Its declaration promises a device from one response, or none, and callers outside discovery, such as the parser tests and the fuzzer, use it on that basis. A test may well pin which record wins when there are two. So ParseMdnsResponse keeps its meaning, and discovery gets its own internal entry point, AddResponseDevices, which takes the current list and returns the new head.

Both entry points need the same groundwork, so I split the parser by responsibility instead of writing a second one. OpenResponse checks the flags, skips the questions and confirms that the records can be read. FindHostAddress looks up a target's address. MakeDevice turns one service record into a device. ParseMdnsResponse then opens the response and calls MakeDevice for the first service record, while AddResponseDevices does so for each service record whose instance name is not in the list yet.

The order of checks has to survive the split. At present a single unreadable record anywhere in the message makes the first walk return null, even if a good service record came before it. OpenResponse keeps that rule by reading through every record before anything is built. A message that is cut off therefore still yields nothing from either entry point, and discovery does not start to accept the readable front part of a damaged response.

Several walks over the same records are needed, because an address record may precede the service record it belongs to. ResponseRecords holds the message, its length, the position of the next record and the number of records left, and NextRecord advances it. Each walk uses its own copy, so the search for an address inside MakeDevice cannot disturb the outer walk over service records. That also explains why FindHostAddress takes the structure by value.

Walking again for each service record is quadratic in the number of records, but the discovery buffer holds kMdnsMessageSize bytes, which is 2000. Even the smallest record takes 11 bytes, one for an empty name and ten fixed ones, so fewer than 200 records fit. An index from host names to addresses would be more code than this amount of work justifies.

The duplicate check moves from the receive loop into HasInstance and stays an exact strcmp on the instance name. It now runs before a device is allocated, so a repeated answer no longer builds a node only to delete it. Because the list is updated after each device, the check also covers two service records with the same instance name inside one response: once the first has produced a device, the second is skipped. If the first produced none, the second still gets its chance.

Each new device goes to the front of the list, as before. For responses with one service record the order is therefore unchanged. Within one response the later record ends up ahead of the earlier one, which agrees with reading the list as newest first, and I state this in the comment above DiscoverLanDevices. Code that frees the result with FreeLanDeviceList needs no change, since the nodes are allocated and linked in the same way.

IsServiceRecord drops the separate strlen comparison that stands in the parser today. EndsWith already returns false when the name is shorter than the suffix, because it tests n >= k before it compares any bytes. The set of accepted names stays the same, including a record owned by the bare service name.

The receive loop sits above the parser in the file, so AddResponseDevices needs a declaration in the first unnamed namespace and its definition next to the other parser functions. Moving the whole parser up would only hide the real change. Two comments also stop being accurate and have to follow: the file's introduction, which says that DiscoverLanDevices passes what it receives to ParseMdnsResponse, and the remark in ReadDnsRecord about who relies on its bounds guarantee.

Tests should drive DiscoverLanDevices through a substitute MdnsIo. One response with two complete devices must give two nodes, the later record first, each with its own port and address. The same response without the first target's address must give only the second device, and delivering a response twice must not add nodes. A response whose last record is truncated must add nothing. For ParseMdnsResponse, the message with two devices must still return the first device with a null next, and the message lacking the first address must still return null.

@@ -1,9 +1,10 @@
 /*
  * Asks the local network over multicast DNS which devices offer one service and gathers the
  * answers in a linked list. Building an MdnsQuery opens a non-blocking UDP socket and prepares the
- * question; DiscoverLanDevices sends it at growing intervals until time is up and passes what it
- * receives to ParseMdnsResponse. The parser walks the records with ReadDnsRecord and ReadDnsName,
- * which move the shared position on only after a successful read. The loop reaches clock and
+ * question; DiscoverLanDevices sends it at growing intervals until time is up and adds the devices
+ * of each response to the list. ParseMdnsResponse uses the same parser for the first service record
+ * alone. The parser walks the records with ReadDnsRecord and ReadDnsName, which move the shared
+ * position on only after a successful read. The loop reaches clock and
  * socket only through MdnsIo, so another implementation can drive it. The caller owns the list and
  * releases it with FreeLanDeviceList.
  */
@@ -40,6 +41,24 @@
     return n >= k && std::memcmp(s + n - k, suffix, k) == 0;
 }
 
+// A service record whose owner name ends in the service name.
+bool IsServiceRecord(const DnsRecordHeader& r)
+{
+    return r.type == kDnsTypeSrv && EndsWith(r.name, kMdnsServiceName);
+}
+
+// The comparison is exact, including case.
+bool HasInstance(const DiscoveredDevice* list, const char* instanceName)
+{
+    while (list != nullptr && std::strcmp(list->instanceName, instanceName) != 0)
+        list = list->next;
+    return list != nullptr;
+}
+
+// Puts the new devices of one response in front of the list and returns the new head. Defined with
+// the parser below.
+DiscoveredDevice* AddResponseDevices(const uint8_t* message, int length, DiscoveredDevice* list);
+
 // 0.0.0.0, multicast and broadcast cannot be where a device listens.
 bool IsUsableDeviceAddress(const uint8_t* a)
 {
@@ -167,6 +186,7 @@
 }
 
 // Returns the devices found, newest first, or null when there are none or the query is not ready.
+// Of the devices in one response, the one with the later service record comes first.
 DiscoveredDevice* DiscoverLanDevices(MdnsQuery* query, double timeoutSeconds, MdnsIo& io)
 {
     if (query == nullptr || query->status != 0)
@@ -221,21 +241,9 @@
             continue;
         }
         query->destination = from;
-        DiscoveredDevice* device = ParseMdnsResponse(buffer, n);
-        if (device == nullptr)
-            continue;
-        bool known = false;
         // Repeated questions bring repeated answers, so the first entry for an instance name stays
-        // and later ones are deleted. The comparison is exact, including case.
-        for (DiscoveredDevice* d = list; d != nullptr && !known; d = d->next)
-            known = std::strcmp(d->instanceName, device->instanceName) == 0;
-        if (known)
-        {
-            delete device;
-            continue;
-        }
-        device->next = list;
-        list = device;
+        // and later ones are skipped.
+        list = AddResponseDevices(buffer, n, list);
     }
     return list;
 }
@@ -321,8 +329,8 @@
     record->ttl = Read16(message, pos + 6);
     record->dataLength = Read16(message, pos + 8);
     pos += kRecordFixedSize;
-    // Guarantees that all dataLength bytes at dataPosition can be read; ParseMdnsResponse relies
-    // on this.
+    // Guarantees that all dataLength bytes at dataPosition can be read; FindHostAddress and
+    // MakeDevice rely on this.
     if (record->dataLength > length - pos)
         return false;
     record->dataPosition = pos;
@@ -330,12 +338,24 @@
     return true;
 }
 
-// Returns a new device owned by the caller, or null unless the message holds both a matching
-// service record and a usable address for its target.
-DiscoveredDevice* ParseMdnsResponse(const uint8_t* message, int length)
+namespace
+{
+
+// The records of a response that are still to be walked. Each walk uses up its own copy.
+struct ResponseRecords
+{
+    const uint8_t* message;
+    int length;
+    int position; // offset of the next record
+    int count;    // records left, over all three sections
+};
+
+// Fills *response when the message is a successful response whose questions and records can all be
+// read. It does not look at what the records hold.
+bool OpenResponse(const uint8_t* message, int length, ResponseRecords* response)
 {
     if (message == nullptr || length < 0)
-        return nullptr;
+        return false;
     // A field beyond a short message reads as 0, so a message under four bytes has no response bit
     // and is refused below.
     auto field = [&](int at) -> int { return at + 2 <= length ? Read16(message, at) : 0; };
@@ -343,7 +363,7 @@
     // The top bit marks a response and the low four bits are its result code: 0x8400 passes,
     // 0x8403 does not.
     if ((flags & 0x8000) == 0 || (flags & 0x000F) != 0)
-        return nullptr;
+        return false;
     const int questions = field(4);
     // The answer, authority and additional sections follow one another in the same format, so one
     // loop covers all three. The sum is at most 3 * 65535, which fits an int.
@@ -354,31 +374,51 @@
     for (int i = 0; i < questions; ++i)
     {
         if (!ReadDnsName(message, length, &pos, name))
-            return nullptr;
+            return false;
         pos += 4; // type and class
     }
 
-    // Kept for a second walk: the address record may come before the service record, and its name
+    // Kept for later walks: an address record may come before its service record, and its name
     // can be matched only once the target is known.
     const int firstRecord = pos;
-    DnsRecordHeader service{};
-    bool haveService = false;
+    // One unreadable record refuses the whole message, whatever the others hold.
     for (int i = 0; i < records; ++i)
     {
         DnsRecordHeader r;
         if (!ReadDnsRecord(message, length, &pos, &r))
-            return nullptr;
-        if (!haveService && r.type == kDnsTypeSrv &&
-            std::strlen(r.name) >= std::strlen(kMdnsServiceName) &&
-            EndsWith(r.name, kMdnsServiceName))
-        {
-            service = r;
-            haveService = true;
-        }
-    }
-    if (!haveService)
-        return nullptr;
-
+            return false;
+    }
+    *response = {message, length, firstRecord, records};
+    return true;
+}
+
+// Reads the next record and moves *rest past it; false when none is left.
+bool NextRecord(ResponseRecords* rest, DnsRecordHeader* record)
+{
+    if (rest->count == 0)
+        return false;
+    --rest->count;
+    return ReadDnsRecord(rest->message, rest->length, &rest->position, record);
+}
+
+// Returns the four bytes of the host's first usable address, or null when it has none.
+const uint8_t* FindHostAddress(ResponseRecords rest, const char* host)
+{
+    DnsRecordHeader r;
+    while (NextRecord(&rest, &r))
+    {
+        const uint8_t* address = rest.message + r.dataPosition;
+        if (r.type == kDnsTypeA && r.dataLength == 4 && std::strcmp(r.name, host) == 0 &&
+            IsUsableDeviceAddress(address))
+            return address;
+    }
+    return nullptr;
+}
+
+// Returns a new device owned by the caller, or null unless the service record names a target with
+// a usable address in the same response.
+DiscoveredDevice* MakeDevice(const ResponseRecords& response, const DnsRecordHeader& service)
+{
     // Priority, weight, port, then the target, which must start inside the record's data
     // and, as written in place, end there.
     const int data = service.dataPosition;
@@ -387,25 +427,15 @@
     // readable.
     if (service.dataLength <= kSrvFixedSize)
         return nullptr;
-    const uint16_t port = Read16(message, data + 4);
+    const uint16_t port = Read16(response.message, data + 4);
     char target[kMdnsNameSize];
     int targetPos = data + kSrvFixedSize;
     // The read is given the whole message, since a compressed target may point outside its record.
     // targetPos counts a pointer as two bytes, so it can still be compared with dataEnd.
-    if (!ReadDnsName(message, length, &targetPos, target) || targetPos > dataEnd)
-        return nullptr;
-
-    pos = firstRecord;
-    const uint8_t* address = nullptr;
-    for (int i = 0; i < records && address == nullptr; ++i)
-    {
-        DnsRecordHeader r;
-        if (!ReadDnsRecord(message, length, &pos, &r))
-            return nullptr;
-        if (r.type == kDnsTypeA && r.dataLength == 4 && std::strcmp(r.name, target) == 0 &&
-            IsUsableDeviceAddress(message + r.dataPosition))
-            address = message + r.dataPosition;
-    }
+    if (!ReadDnsName(response.message, response.length, &targetPos, target) || targetPos > dataEnd)
+        return nullptr;
+
+    const uint8_t* address = FindHostAddress(response, target);
     if (address == nullptr)
         return nullptr;
 
@@ -421,3 +451,44 @@
     std::memcpy(&device->address.sin_addr, address, 4);
     return device;
 }
+
+// Each service record is tried on its own, so one without a usable address costs only its own
+// device and not the others in the response.
+DiscoveredDevice* AddResponseDevices(const uint8_t* message, int length, DiscoveredDevice* list)
+{
+    ResponseRecords response{};
+    if (!OpenResponse(message, length, &response))
+        return list;
+    ResponseRecords rest = response;
+    DnsRecordHeader r;
+    while (NextRecord(&rest, &r))
+    {
+        if (!IsServiceRecord(r) || HasInstance(list, r.name))
+            continue;
+        DiscoveredDevice* device = MakeDevice(response, r);
+        if (device == nullptr)
+            continue;
+        device->next = list;
+        list = device;
+    }
+    return list;
+}
+
+} // namespace
+
+// Returns a new device owned by the caller, or null. Only the first matching service record counts:
+// when it has no usable address, later ones are not tried.
+DiscoveredDevice* ParseMdnsResponse(const uint8_t* message, int length)
+{
+    ResponseRecords response{};
+    if (!OpenResponse(message, length, &response))
+        return nullptr;
+    ResponseRecords rest = response;
+    DnsRecordHeader r;
+    while (NextRecord(&rest, &r))
+    {
+        if (IsServiceRecord(r))
+            return MakeDevice(response, r);
+    }
+    return nullptr;
+}
